Two move generator calls for the same side cannot run at the same time today. The square being worked on and the number of entries written live in file-level variables, one pair per side, so a second sente call resets and advances the count that the first one is still using, and both lists come out wrong. Make every call self-contained, so that threads that each bring their own output arrays can generate moves for the same side concurrently. The signatures, the entries, their order, the returned count and the stop at MAX_MOVES must stay as they are.

The generator keeps its working state in four variables at namespace scope: sente_gen_square, sente_gen_count, gote_gen_square and gote_gen_count. The templates gen_square and gen_count pick the pair for Side and hand out a reference to it. Every helper that writes an entry goes through gen_count, and every gen_ function for a piece reads its source square through gen_square. The caller's arrays, in contrast, already travel as a parameter in MoveArrays.

That split is the cause of the problem. The output arrays belong to one call, but the index into them belongs to the whole program. generate sets gen_count to 0 at its start and returns it at its end, so the result is right only if no other call for the same side runs in between. A sente call and a gote call do not disturb each other, because they use different variables, but two sente calls do.

A concrete interleaving shows it. Suppose thread A is generating for sente and has written five entries, so sente_gen_count is 5. Thread B now starts a sente call for another position and sets the same variable to 0. The next append in thread A writes index 0 of A's arrays and overwrites its first entry, and index 5 stays unwritten. Both threads then advance one counter, and each returns whatever value it holds at that moment.

The square has the same weakness. The board scan stores into sente_gen_square and then calls gen_piece, and gen_silver, for example, reads the variable again. If thread A has stored 77 and thread B stores 1 before A's gen_silver reads it, A writes silver steps that start from square 1. Even without an unlucky order, unsynchronised access to a plain int from two threads is a data race, so the language gives no guarantee at all.

The need is realistic for this code. Both src/rules/legal.cpp and the benchmark call gen_sente_moves and gen_gote_moves with arrays that they pass in, which makes the interface look like a pure function of the position. The header does say that the generators are not re-entrant per side, so the restriction is documented, but nothing in the job itself requires it. Anyone who wants to examine several positions in parallel meets it at once.

I put the count beside the three pointers, in a struct that I call MoveList, and let generate create one as a local variable. The count is the index of the next entry in exactly those arrays, so the four members describe one thing. A default member initializer of 0 replaces the explicit reset, and generate returns out.count. Since the helpers now change the list, they take it by non-const reference, which also shows in each signature that the function writes to it.

The square does not belong in that struct. It is an input of the piece functions and not a property of the output, so I pass it as the parameter s, the name that step, ray and the bodies of the gen_ functions already use. gen_piece receives it between out and magnitude and passes it on. The functions that began by copying gen_square into a local s lose that step, and the others use s where they called gen_square.

The smallest alternative is to mark the four variables thread_local. That would separate the threads, but it would keep hidden state that each helper reaches around its own parameter list, and it may add a thread-local lookup to the hottest code here. Another option is to keep the const MoveArrays& parameters and add a reference or pointer to a count. That would touch fewer signatures, but a const parameter whose use changes the count is misleading. A mutex would only serialise the calls, which defeats the purpose.

append no longer depends on the side, because only the choice of counter used its Side parameter. It becomes an ordinary inline function, and the calls in emit and pawn_pass drop the template argument. emit keeps Side, since in_zone, on_last_rank and on_last_two_ranks still need it. The order of the two append calls under each Rule stays: the promoting entry first for zone and pawn, the plain entry first for knight.

drop_ranks deserves care, because it writes in bulk and does not use append. It computes room as MAX_MOVES minus the count and limits n to that. I read out.count once into a const local, run the same loop with it, and then store count + n. With a count of 1020 and ten empty squares in the chosen ranks, room is 4, n is 4 and the final count is 1024, both today and afterwards. The guard n > 0 exists so that the last square is not read from out.to when nothing was written. With no square to remember, adding an n of 0 simply leaves the count as it was, so the guard can go.

The assignment of that last square at the end of drop_ranks has no reader that matters. The board scan assigns the square before each gen_piece call, and pawn_pass assigns it at the start of each file. In pawn_pass the loop variable becomes a local s with the same bounds. For sente on file 1 it still runs from 10 to 73 in steps of 9, and it still tries only squares where position holds 0.

Speed is worth a thought, since this is probably called very often. The old comment on MoveArrays explains that __restrict lets the count stay in a register while entries are stored, and I keep the qualifier on the three pointers for the same reason. The list is a local of generate, and the helpers marked inline work on it directly. Passing the square as an argument replaces a store and a load of a global. I expect no slowdown, but bench/movegen_bench.cpp should confirm that.

For a caller with one thread nothing changes: the two public functions keep their signatures, and the entries come in the same sequence with the same count. What a caller gains is that calls for the same side may overlap, provided that each has its own from, to and promote arrays and nobody modifies a position while it is being read. Two calls that share output arrays would still conflict, which is natural. The header's remark about re-entrancy becomes stricter than necessary, not dangerous, and it can be relaxed separately.

The present tests in tests/rules/movegen_test.cpp call both generators and should pass unchanged, which is the main check that order and count survive. A new test should take two different positions with the same side to move, record each list from a sequential call, and then generate both repeatedly from two threads with separate arrays. Each result must equal the recorded list in full, including the count. Running that test under a thread sanitizer would be more telling than the comparison alone, because a race does not always produce a visibly wrong list.

@@ -6,31 +6,15 @@
 
 namespace {
 
-// Generator state of each side: the square being worked on and the number of
-// entries written so far (the index of the next one). Reset by every call.
-int sente_gen_square = 0;
-int sente_gen_count = 0;
-int gote_gen_square = 0;
-int gote_gen_count = 0;
-
-template <int Side>
-inline int& gen_square() {
-  if constexpr (Side == SENTE) return sente_gen_square;
-  else return gote_gen_square;
-}
-
-template <int Side>
-inline int& gen_count() {
-  if constexpr (Side == SENTE) return sente_gen_count;
-  else return gote_gen_count;
-}
-
-// The caller's three arrays. Restrict lets the count stay in a register
-// while entries are stored.
-struct MoveArrays {
+// The caller's three arrays and the number of entries written so far (the
+// index of the next one). Every generator call owns its own list, so calls
+// share no mutable state. Restrict lets the count stay in a register while
+// entries are stored.
+struct MoveList {
   int* __restrict from;
   int* __restrict to;
   int* __restrict promote;
+  int count = 0;
 };
 
 // A direction: its offset and the bit of dir_flags that says the neighbour exists.
@@ -61,14 +45,13 @@
 }
 
 // Writes one entry while there is room; the count never passes MAX_MOVES.
-template <int Side>
-inline void append(const MoveArrays& out, int from, int to, int promote) {
-  int& count = gen_count<Side>();
-  if (count < MAX_MOVES) {
-    out.from[count] = from;
-    out.to[count] = to;
-    out.promote[count] = promote;
-    ++count;
+inline void append(MoveList& out, int from, int to, int promote) {
+  const int n = out.count;
+  if (n < MAX_MOVES) {
+    out.from[n] = from;
+    out.to[n] = to;
+    out.promote[n] = promote;
+    out.count = n + 1;
   }
 }
 
@@ -76,19 +59,19 @@
 
 // Writes the entries of one usable target under the piece's promotion rule.
 template <int Side, Rule R>
-inline void emit(const MoveArrays& out, int s, int d) {
+inline void emit(MoveList& out, int s, int d) {
   if constexpr (R == Rule::never) {
-    append<Side>(out, s, d, 0);
+    append(out, s, d, 0);
   } else if constexpr (R == Rule::zone) {
-    if (in_zone<Side>(s) || in_zone<Side>(d)) append<Side>(out, s, d, 1);
-    append<Side>(out, s, d, 0);
+    if (in_zone<Side>(s) || in_zone<Side>(d)) append(out, s, d, 1);
+    append(out, s, d, 0);
   } else if constexpr (R == Rule::pawn) {
-    if (in_zone<Side>(d)) append<Side>(out, s, d, 1);
-    if (!on_last_rank<Side>(d)) append<Side>(out, s, d, 0);
+    if (in_zone<Side>(d)) append(out, s, d, 1);
+    if (!on_last_rank<Side>(d)) append(out, s, d, 0);
   } else {
     const bool forced = on_last_two_ranks<Side>(d);
-    if (!forced) append<Side>(out, s, d, 0);
-    if (in_zone<Side>(d)) append<Side>(out, s, d, 1);
+    if (!forced) append(out, s, d, 0);
+    if (in_zone<Side>(d)) append(out, s, d, 1);
   }
 }
 
@@ -98,7 +81,7 @@
 }
 
 template <int Side, Rule R>
-inline void step(const Position& position, const MoveArrays& out, int s, Dir dir) {
+inline void step(const Position& position, MoveList& out, int s, Dir dir) {
   if (!has_neighbour(s, dir)) return;
   const int d = s + dir.offset;
   if (usable<Side>(position, d)) emit<Side, R>(out, s, d);
@@ -106,7 +89,7 @@
 
 // Near to far; includes a capture and stops after it.
 template <int Side, Rule R>
-inline void ray(const Position& position, const MoveArrays& out, int s, Dir dir) {
+inline void ray(const Position& position, MoveList& out, int s, Dir dir) {
   int d = s;
   while (has_neighbour(d, dir)) {
     d += dir.offset;
@@ -119,7 +102,7 @@
 
 // Walks the ray to its last usable square, then writes far to near.
 template <int Side>
-inline void rook_side_ray(const Position& position, const MoveArrays& out, int s, Dir dir) {
+inline void rook_side_ray(const Position& position, MoveList& out, int s, Dir dir) {
   int far = s;
   while (has_neighbour(far, dir)) {
     const int next = far + dir.offset;
@@ -132,12 +115,12 @@
 }
 
 template <int Side, Rule R, int N>
-inline void steps(const Position& position, const MoveArrays& out, int s, const Dir (&dirs)[N]) {
+inline void steps(const Position& position, MoveList& out, int s, const Dir (&dirs)[N]) {
   for (const Dir dir : dirs) step<Side, R>(position, out, s, dir);
 }
 
 template <int Side, Rule R, int N>
-inline void rays(const Position& position, const MoveArrays& out, int s, const Dir (&dirs)[N]) {
+inline void rays(const Position& position, MoveList& out, int s, const Dir (&dirs)[N]) {
   for (const Dir dir : dirs) ray<Side, R>(position, out, s, dir);
 }
 
@@ -155,8 +138,7 @@
 constexpr Dir dragon_steps[] = {M10, P8, M8, P10};
 
 template <int Side>
-void gen_pawn(const Position& position, const MoveArrays& out) {
-  const int s = gen_square<Side>();
+void gen_pawn(const Position& position, MoveList& out, int s) {
   // A pawn on its last rank cannot come from legal play; it has no step.
   if (!has_neighbour(s, FORWARD<Side>)) return;
   const int d = s + FORWARD<Side>.offset;
@@ -164,13 +146,12 @@
 }
 
 template <int Side>
-void gen_lance(const Position& position, const MoveArrays& out) {
-  ray<Side, Rule::pawn>(position, out, gen_square<Side>(), FORWARD<Side>);
-}
-
-template <int Side>
-void gen_knight(const Position& position, const MoveArrays& out) {
-  const int s = gen_square<Side>();
+void gen_lance(const Position& position, MoveList& out, int s) {
+  ray<Side, Rule::pawn>(position, out, s, FORWARD<Side>);
+}
+
+template <int Side>
+void gen_knight(const Position& position, MoveList& out, int s) {
   const int column = column_of[s];
   const int toward_file1 = Side == SENTE ? -19 : +17;
   const int toward_file9 = Side == SENTE ? -17 : +19;
@@ -185,25 +166,24 @@
 }
 
 template <int Side>
-void gen_silver(const Position& position, const MoveArrays& out) {
-  if constexpr (Side == SENTE) steps<Side, Rule::zone>(position, out, gen_square<Side>(), sente_silver);
-  else steps<Side, Rule::zone>(position, out, gen_square<Side>(), gote_silver);
-}
-
-template <int Side>
-void gen_gold(const Position& position, const MoveArrays& out) {
-  if constexpr (Side == SENTE) steps<Side, Rule::never>(position, out, gen_square<Side>(), sente_gold);
-  else steps<Side, Rule::never>(position, out, gen_square<Side>(), gote_gold);
-}
-
-template <int Side>
-void gen_bishop(const Position& position, const MoveArrays& out) {
-  rays<Side, Rule::zone>(position, out, gen_square<Side>(), bishop_rays);
-}
-
-template <int Side>
-void gen_rook(const Position& position, const MoveArrays& out) {
-  const int s = gen_square<Side>();
+void gen_silver(const Position& position, MoveList& out, int s) {
+  if constexpr (Side == SENTE) steps<Side, Rule::zone>(position, out, s, sente_silver);
+  else steps<Side, Rule::zone>(position, out, s, gote_silver);
+}
+
+template <int Side>
+void gen_gold(const Position& position, MoveList& out, int s) {
+  if constexpr (Side == SENTE) steps<Side, Rule::never>(position, out, s, sente_gold);
+  else steps<Side, Rule::never>(position, out, s, gote_gold);
+}
+
+template <int Side>
+void gen_bishop(const Position& position, MoveList& out, int s) {
+  rays<Side, Rule::zone>(position, out, s, bishop_rays);
+}
+
+template <int Side>
+void gen_rook(const Position& position, MoveList& out, int s) {
   ray<Side, Rule::zone>(position, out, s, FORWARD<Side>);
   ray<Side, Rule::zone>(position, out, s, Side == SENTE ? P9 : M9);
   rook_side_ray<Side>(position, out, s, P1);
@@ -211,39 +191,37 @@
 }
 
 template <int Side>
-void gen_king(const Position& position, const MoveArrays& out) {
-  if constexpr (Side == SENTE) steps<Side, Rule::never>(position, out, gen_square<Side>(), sente_king);
-  else steps<Side, Rule::never>(position, out, gen_square<Side>(), gote_king);
-}
-
-template <int Side>
-void gen_horse(const Position& position, const MoveArrays& out) {
-  const int s = gen_square<Side>();
+void gen_king(const Position& position, MoveList& out, int s) {
+  if constexpr (Side == SENTE) steps<Side, Rule::never>(position, out, s, sente_king);
+  else steps<Side, Rule::never>(position, out, s, gote_king);
+}
+
+template <int Side>
+void gen_horse(const Position& position, MoveList& out, int s) {
   rays<Side, Rule::never>(position, out, s, bishop_rays);
   steps<Side, Rule::never>(position, out, s, horse_steps);
 }
 
 template <int Side>
-void gen_dragon(const Position& position, const MoveArrays& out) {
-  const int s = gen_square<Side>();
+void gen_dragon(const Position& position, MoveList& out, int s) {
   if constexpr (Side == SENTE) rays<Side, Rule::never>(position, out, s, sente_dragon_rays);
   else rays<Side, Rule::never>(position, out, s, gote_dragon_rays);
   steps<Side, Rule::never>(position, out, s, dragon_steps);
 }
 
 template <int Side>
-void gen_piece(const Position& position, const MoveArrays& out, int magnitude) {
+void gen_piece(const Position& position, MoveList& out, int s, int magnitude) {
   switch (magnitude) {
-    case FU: gen_pawn<Side>(position, out); break;
-    case KY: gen_lance<Side>(position, out); break;
-    case KE: gen_knight<Side>(position, out); break;
-    case GI: gen_silver<Side>(position, out); break;
-    case KI: case TO: case NY: case NK: case NG: gen_gold<Side>(position, out); break;
-    case KA: gen_bishop<Side>(position, out); break;
-    case HI: gen_rook<Side>(position, out); break;
-    case OU: gen_king<Side>(position, out); break;
-    case UM: gen_horse<Side>(position, out); break;
-    case RY: gen_dragon<Side>(position, out); break;
+    case FU: gen_pawn<Side>(position, out, s); break;
+    case KY: gen_lance<Side>(position, out, s); break;
+    case KE: gen_knight<Side>(position, out, s); break;
+    case GI: gen_silver<Side>(position, out, s); break;
+    case KI: case TO: case NY: case NK: case NG: gen_gold<Side>(position, out, s); break;
+    case KA: gen_bishop<Side>(position, out, s); break;
+    case HI: gen_rook<Side>(position, out, s); break;
+    case OU: gen_king<Side>(position, out, s); break;
+    case UM: gen_horse<Side>(position, out, s); break;
+    case RY: gen_dragon<Side>(position, out, s); break;
     default: break;  // 13 and anything else never occur and yield nothing
   }
 }
@@ -270,10 +248,10 @@
 // Drops of `kind` on the empty squares of ranks first_rank..last_rank,
 // ascending for sente and descending for gote, as far as there is room.
 template <int Side>
-inline void drop_ranks(const EmptySquares& empty, const MoveArrays& out, int kind, int first_rank, int last_rank) {
+inline void drop_ranks(const EmptySquares& empty, MoveList& out, int kind, int first_rank, int last_rank) {
   const int begin = empty.below[first_rank - 1];
   const int end = empty.below[last_rank];
-  int& count = gen_count<Side>();
+  const int count = out.count;
   const int room = MAX_MOVES - count;
   const int n = end - begin < room ? end - begin : room;
   for (int k = 0; k < n; ++k) {
@@ -281,16 +259,13 @@
     out.to[count + k] = Side == SENTE ? empty.square[begin + k] : empty.square[end - 1 - k];
     out.promote[count + k] = 0;
   }
-  if (n > 0) {
-    count += n;
-    gen_square<Side>() = out.to[count - 1];
-  }
+  out.count = count + n;
 }
 
 // Pawn drops file by file (1 to 9), each file's squares ascending for both
 // sides; a file that holds an unpromoted pawn of the mover gets none.
 template <int Side>
-void pawn_pass(const Position& position, const MoveArrays& out) {
+void pawn_pass(const Position& position, MoveList& out) {
   const int own_pawn = SIGN<Side> * FU;
   for (int file = 1; file <= 9; ++file) {
     const int first = Side == SENTE ? file + 9 : file;
@@ -298,9 +273,8 @@
     bool has_pawn = false;
     for (int s = first; s <= last; s += 9) has_pawn |= position[s] == own_pawn;
     if (has_pawn) continue;
-    int& square = gen_square<Side>();
-    for (square = first; square <= last; square += 9)
-      if (position[square] == 0) append<Side>(out, DROP_BASE + FU, square, 0);
+    for (int s = first; s <= last; s += 9)
+      if (position[s] == 0) append(out, DROP_BASE + FU, s, 0);
   }
 }
 
@@ -320,8 +294,7 @@
 
 template <int Side>
 int generate(const Position& position, int* from, int* to, int* promote) {
-  const MoveArrays out{from, to, promote};
-  gen_count<Side>() = 0;
+  MoveList out{from, to, promote};
   const std::int8_t* hand = &position[Side == SENTE ? SENTE_HAND : GOTE_HAND];
   const bool has_pieces = (hand[KY] | hand[KE] | hand[GI] | hand[KI] | hand[KA] | hand[HI]) != 0;
   EmptySquares empty;
@@ -335,12 +308,11 @@
 
   // The board scan looks at eight squares at a time and visits only the
   // mover's pieces: sente from square 1 up, gote from 81 down.
-  int& square = gen_square<Side>();
   if constexpr (Side == SENTE) {
     for (int word = 0; word < 11; ++word) {
       for (std::uint64_t mask = own_pieces<Side>(position, word); mask != 0; mask &= mask - 1) {
-        square = 1 + 8 * word + (std::countr_zero(mask) >> 3);
-        gen_piece<Side>(position, out, position[square]);
+        const int square = 1 + 8 * word + (std::countr_zero(mask) >> 3);
+        gen_piece<Side>(position, out, square, position[square]);
       }
     }
   } else {
@@ -348,8 +320,8 @@
       for (std::uint64_t mask = own_pieces<Side>(position, word); mask != 0;) {
         const int bit = 63 - std::countl_zero(mask);
         mask ^= std::uint64_t{1} << bit;
-        square = 1 + 8 * word + (bit >> 3);
-        gen_piece<Side>(position, out, -position[square]);
+        const int square = 1 + 8 * word + (bit >> 3);
+        gen_piece<Side>(position, out, square, -position[square]);
       }
     }
   }
@@ -366,7 +338,7 @@
       else drop_ranks<Side>(empty, out, kind, 1, 10 - first_rank[kind]);
     }
   }
-  return gen_count<Side>();
+  return out.count;
 }
 
 }  // namespace
